In the constructor of TfrmBusquedaHabitacionesFacturarKVO, the page arrows and the Aceptar and Cancelar buttons repeat the same setup steps, and each picture's side is written separately for drawing and for display. Describe that shared setup once, so that a size or picture can be changed without the values drifting apart. The dialog should look and behave exactly as it does now.

The constructor sets up two pairs of buttons in two separate blocks that do almost the same work. Each button is created with `this` as parent, then gets an object name and an icon from `PintarIcono`. A loop over each pair then sets the icon size, the fixed size and `setAutoDefault(false)`. The real weakness is the picture's side. For the arrows, 40 is passed to `PintarIcono` once per button and appears again in `setIconSize(QSize(40, 40))`. For Aceptar and Cancelar, 32 is spread in the same way. If someone changes only one of those numbers, the pixmap is drawn at one size and shown at another, and nothing in the code warns about it.

I put the common steps in a local lambda, `boton`, which takes the object name, the caption, the `IconoTactil`, the side and the fixed size, and returns the button. The side is then a single argument that feeds both `PintarIcono` and `setIconSize`. A lambda suits this because the steps matter only while this constructor runs and it can capture `this` for the parent. A private member function would need a declaration in the header, which is too much for a setup detail. A single loop over all four buttons would not help either, because their names, captions, pictures and sizes differ, so it would need a table of the same values.

Two settings stay out of the lambda: `setIconoAlLado(true)` and `setTamanoTexto(18)`. They apply only to Aceptar and Cancelar, since the arrows have no caption, so the existing loop over that pair keeps them. Moving them into the lambda would require flags that the arrows never use.

Taking `btnArriba` as an example, the present lines give it an empty caption, the name "btnArriba", a 40-pixel picture shown at 40 by 40, and a fixed size of 70 by 110. The call with `IconoTactil::Arriba`, 40 and `QSize(70, 110)` gives the same values. `btnCancelar` keeps its caption "Cancelar", a 32-pixel picture shown at 32 by 32, and a fixed size of 200 by 60. The explicit `QIcon(...)` around its pixmap goes away, but `setIcon` makes the same conversion implicitly, as the arrows already rely on.

The creation order must stay Arriba, Abajo, Aceptar, Cancelar, because Qt's default tab order follows it, and the new calls keep that order. One order does change: for Aceptar and Cancelar the fixed size is now set before the text size. That is probably harmless, since a font change does not normally alter a widget's minimum and maximum size, but I still have to check `setTamanoTexto` for it. A test can pin the outcome by constructing the dialog and checking each button's object name, caption, `iconSize()`, fixed size and `autoDefault()`. The signal connections next to both blocks need no change, because they use the same members.

@@ -137,33 +137,30 @@
     connect(DBCtrlgrd, &plataforma::ui::TileGrid::tileClicked, this,
             &TfrmBusquedaHabitacionesFacturarKVO::DBCtrlgrdClick);
 
-    btnArriba = new BotonTactil(QString(), this);
-    btnArriba->setObjectName(QStringLiteral("btnArriba"));
-    btnArriba->setIcon(PintarIcono(IconoTactil::Arriba, 40));
-    btnAbajo = new BotonTactil(QString(), this);
-    btnAbajo->setObjectName(QStringLiteral("btnAbajo"));
-    btnAbajo->setIcon(PintarIcono(IconoTactil::Abajo, 40));
-    for (BotonTactil* b : {btnArriba, btnAbajo}) {
-        b->setIconSize(QSize(40, 40));
-        b->setFixedSize(70, 110);
+    // A button of this dialog: its picture is drawn at the side it is shown at, and Enter does not press it.
+    const auto boton = [this](const QString& nombre, const QString& texto, IconoTactil icono, int lado,
+                              const QSize& tamano) {
+        auto* b = new BotonTactil(texto, this);
+        b->setObjectName(nombre);
+        b->setIcon(PintarIcono(icono, lado));
+        b->setIconSize(QSize(lado, lado));
+        b->setFixedSize(tamano);
         b->setAutoDefault(false);
-    }
+        return b;
+    };
+    btnArriba = boton(QStringLiteral("btnArriba"), QString(), IconoTactil::Arriba, 40, QSize(70, 110));
+    btnAbajo = boton(QStringLiteral("btnAbajo"), QString(), IconoTactil::Abajo, 40, QSize(70, 110));
     // The arrows page through the grid and do not move the query's current record.
     connect(btnArriba, &QPushButton::clicked, DBCtrlgrd, &plataforma::ui::TileGrid::priorPage);
     connect(btnAbajo, &QPushButton::clicked, DBCtrlgrd, &plataforma::ui::TileGrid::nextPage);
 
-    btnAceptar = new BotonTactil(QStringLiteral("Aceptar"), this);
-    btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
-    btnCancelar = new BotonTactil(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnAceptar->setIcon(QIcon(PintarIcono(IconoTactil::Aceptar, 32)));
-    btnCancelar->setIcon(QIcon(PintarIcono(IconoTactil::Cancelar, 32)));
+    btnAceptar = boton(QStringLiteral("btnAceptar"), QStringLiteral("Aceptar"), IconoTactil::Aceptar, 32,
+                       QSize(200, 60));
+    btnCancelar = boton(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), IconoTactil::Cancelar, 32,
+                        QSize(200, 60));
     for (BotonTactil* b : {btnAceptar, btnCancelar}) {
-        b->setIconSize(QSize(32, 32));
         b->setIconoAlLado(true);
         b->setTamanoTexto(18);
-        b->setFixedSize(200, 60);
-        b->setAutoDefault(false);
     }
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmBusquedaHabitacionesFacturarKVO::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmBusquedaHabitacionesFacturarKVO::btnCancelarClick);
